The preview page of the style window does not always show its texts whole. Only the width of a text is checked against its small fixed box, so a line taller than the box loses its bottom, which can include the underline being previewed. A text that bold makes too wide is drawn smaller instead, even when its table cell has plenty of free space, so neighbouring cells end up in different sizes.

Preview texts should keep their normal size and use the free space in their cell, without covering grid lines. They should shrink only when that space is too small in width or height. A label's clickable area may grow with its text.

The preview labels have fixed boxes given in twips, and `followControl` restyles them on each refresh. It restores the base point size from `hmPoints`, applies bold, italic and underline, and calls `FitFont`. `FitFont` lowers the font in steps of 0.25 points while `sizeHint().width()` exceeds the widget's width and the size is above 6.5. The box itself never changes after it is built.

There are two weaknesses here, and they share a cause. The loop ignores height, so a line taller than its box is simply cut. The labels are aligned to the top left, so the part that is lost is the bottom, where descenders and the underline sit. Underline is one of the three styles this window exists to preview, so losing it is a real fault. The second weakness is that the box is treated as all the space there is, although most boxes sit in a much larger cell.

`Label30` shows the height problem. Its box is 3375 by 195 twips, which is 225 by 13 pixels, and its size is 8.25 points, or 11 pixels per em at 96 dpi. With a font whose line is 14 pixels high, the present loop sees a width that fits, does nothing, and the last pixel row is clipped. With the new lines the room of that label is 597 by 16 pixels, because it ends where `Label31` begins. The font stays at 8.25 points and the label becomes 225 by 14.

`Label2` in the header shows the width problem. Its box is 615 by 255 twips, or 41 by 17 pixels, starting at x = 32 in a column that ends at 1500 twips, which is pixel 100. Suppose its bold text needs 50 by 16 pixels at 9.75 points. Today the font is reduced until the text is at most 41 pixels wide, or the size reaches 6.5. Under the new rule the room is 64 pixels wide, so the text keeps 9.75 points and the label is widened to 50.

The smallest repair would be to add a height test to the existing loop and leave the boxes alone. I reject that because it cures the clipping by making more texts smaller. Box heights vary from label to label, so one table row would then show several sizes. The user would read that as a style difference, when it only reflects the boxes. Growing into free space first, and shrinking only as a last resort, keeps the sizes even wherever the cells allow it.

Enlarging the numbers in the tables by hand is another option, but the right size depends on the installed font and on the current bold setting. A larger fixed box would also enlarge the coloured and clickable area of short texts that need nothing. I therefore keep the given box as the minimum and compute the actual size on each refresh.

The room is measured from the label's own top left corner to the next column edge on the right and the next row edge below. The corner never moves, so the alignment of the page is preserved and a label only extends to the right and downwards. The room stops 4 pixels before each edge. The grid lines are drawn with a 2-pixel pen, the table frames with a border of 3 and the page with a border of 4, so a grown label does not paint over any of them.

The edges should be the same numbers as the drawn lines, otherwise a later move of a line would silently leave the labels overlapping it. For the header columns, the names rows and the body rows I take both from one small description of the area. The last edge of each list is the border of the area itself. Drawing a line there lands on border pixels of the same colour or outside the widget, so the picture does not change.

The body's vertical edges need more care. The column edge at 1500 twips is where the names frame begins, since that frame stands over the body, and the body draws no line there now. I include 1500 as a limit for the first column but keep the explicit list of 4260, 5700 and 7020 for drawing. Otherwise a stray line could appear beside the names frame.

The three page labels are not in a grid, so they get their room stated directly. `Label1` may grow down to 900 twips, just above the table that starts at 960. `Label30` may reach 4560, which is the top of `Label31`, and `Label31` may reach 4875, which is 60 twips above the bottom of the page. All three may extend to 9495 of the page's 9555 twips in width.

One label has no spare width at all. `Label6` starts at 7140 twips and is 1215 wide, so its right side is at pixel 557, exactly 4 pixels before the edge at 561. Its room is therefore as wide as its box, and a wider text is reduced as it is today, with the same floor of 6.5 points. A text that is still too big at that size stays cut, which I accept because anything smaller would hardly be readable.

The check boxes and the picture label also go through `FitFont`, and they should behave as now. The size hint of a check box can include the height of its indicator, so a height test there could shrink a text for no good reason. The call without a room therefore keeps comparing the width alone, by passing the widget's width and an unlimited height.

Repeated refreshes must not accumulate. The font already starts again from `hmPoints`, and the box has to do the same, so I store the original size and the room as properties beside it. When bold is switched off, the hint is smaller and the label returns to its original box. An empty caption also gives the original box, because the box is the lower bound.

A test can build the window and set bold and underline on the preview labels. It should check that the top left corner has not moved, that the size hint fits the label whenever the font is above 6.5 points, and that the label ends before the next edge. Switching the styles off again should restore the first size. Real font metrics differ between machines, so such a test should compare hints with sizes and not expect fixed pixel heights. Code that expects a preview label to have exactly its twip size would notice the change, and that still has to be checked.

@@ -43,17 +43,55 @@
     return f;
 }
 
-// The fonts of the window are wider than the ones its sizes were made for: a text that would not fit its box gets
-// a slightly smaller size, so that it shows whole in the box's place.
-void FitFont(QWidget* w) {
+// The fonts of the window are wider than the ones its sizes were made for: a text that would not fit the room it
+// has gets a slightly smaller size, so that it shows whole there.
+void FitFont(QWidget* w, QSize room) {
+    auto tooBig = [&] {
+        const QSize hint = w->sizeHint();
+        return hint.width() > room.width() || hint.height() > room.height();
+    };
     QFont f = w->font();
     // Each step sets the font again so that sizeHint measures the new size. The loop stops once
     // the text fits or the size is no longer above 6.5. From 8.25 points that takes at most 7
     // steps of 0.25.
-    while (w->sizeHint().width() > w->width() && f.pointSizeF() > 6.5) {
+    while (tooBig() && f.pointSizeF() > 6.5) {
         f.setPointSizeF(f.pointSizeF() - 0.25);
         w->setFont(f);
     }
+}
+
+// For a widget that keeps its box. Only the width counts: the size hint of a check box can include the height of
+// its indicator, which says nothing about the text.
+void FitFont(QWidget* w) { FitFont(w, QSize(w->width(), QWIDGETSIZE_MAX)); }
+
+// A preview text keeps its size as long as the free space of its cell (hmRoom) can hold it: the label grows from
+// its own box (hmBox) to the right and down, and the font gets smaller only when that space is not enough.
+void FitPreviewText(QWidget* w) {
+    const QSize box = w->property("hmBox").toSize();
+    const QSize room = w->property("hmRoom").toSize();
+    FitFont(w, room);
+    // The box is the least size, so a text that became shorter again gives back what it took.
+    w->resize(w->sizeHint().expandedTo(box).boundedTo(room));
+}
+
+// The cells of a preview area: the right edges of its columns and the bottom edges of its rows, ascending, in
+// twips of the area's coordinates. The last edge of each is the border of the area.
+struct Grid {
+    std::vector<int> columns, rows;
+};
+
+// Pixels kept free before an edge, so that a label never covers a grid line or a border.
+constexpr int kLineGap = 4;
+
+// The largest size a label can take from the top left of its box (in pixels) without leaving its cell; never less
+// than the box. For example, a box at x = 32 in a column that ends at pixel 100 has a room 64 pixels wide.
+QSize FreeSpace(const Grid& grid, const QRect& box) {
+    auto reach = [](const std::vector<int>& edges, int from) {
+        for (int edge : edges)
+            if (Px(edge) > from) return Px(edge) - kLineGap - from;
+        return 0;
+    };
+    return QSize(reach(grid.columns, box.left()), reach(grid.rows, box.top())).expandedTo(box.size());
 }
 
 // An outline and grid lines over a preview area, drawn in the window-text colour; clicks go through to the area.
@@ -186,47 +224,61 @@
 
     QGroupBox* body = binder_.frame(s.Frame2, page);
     body->setGeometry(Twips(480, 960, 8415, 3075));
+    // The names frame stands over the body from 1500 twips on: that edge bounds the first column
+    // but gets no line here.
+    const Grid bodyGrid{{1500, 4260, 5700, 7020, 8415}, {1200, 1800, 2400, 3075}};
     std::vector<Line> bodyLines;
-    // The body grid is three full-width horizontal lines plus three vertical lines from 600 twips
-    // down to the bottom.
-    for (int y : {1200, 1800, 2400}) bodyLines.push_back({0, y, 8415, y});
+    // The body grid is a full-width horizontal line at each row's bottom, the last one on the
+    // border, plus three vertical lines from 600 twips down to the bottom.
+    for (int y : bodyGrid.rows) bodyLines.push_back({0, y, 8415, y});
     for (int x : {4260, 5700, 7020}) bodyLines.push_back({x, 600, x, 3075});
     new Outline(body, body->rect(), 3, bodyLines);
 
     QGroupBox* header = binder_.frame(s.Frame3, this);
     header->setGeometry(Twips(660, 3660, 8415, 615));
     std::vector<Line> headerLines;
-    for (int x : {1500, 2880, 4260, 5700, 7020}) headerLines.push_back({x, 0, x, 615});
+    // The last column's line falls on the border.
+    const Grid headerGrid{{1500, 2880, 4260, 5700, 7020, 8415}, {615}};
+    for (int x : headerGrid.columns) headerLines.push_back({x, 0, x, 615});
     new Outline(header, header->rect(), 3, headerLines);
 
     QGroupBox* names = binder_.frame(s.Frame4, this);
     names->setGeometry(Twips(2160, 4260, 1395, 2475));
     std::vector<Line> nameLines;
-    for (int y : {600, 1200, 1800}) nameLines.push_back({0, y, 1395, y});
+    // The last row's line falls on the border.
+    const Grid namesGrid{{1395}, {600, 1200, 1800, 2475}};
+    for (int y : namesGrid.rows) nameLines.push_back({0, y, 1395, y});
     // The names outline starts 60 twips (4 pixels) above the frame and is taller than it. Its top
     // edge falls outside the widget, so only the other three sides of the border show.
     new Outline(names, Twips(0, -60, 1395, 2535), 3, nameLines);
 
     // Each entry is a preview label, the widget it sits in, its box in that widget's coordinates,
-    // and its base point size.
+    // the largest size it may grow to from the box's top left, and its base point size.
     struct Place {
         Label& label;
         QWidget* area;
         QRect box;
+        QSize room;
         double points;
     };
+    // A label in a cell of a grid may grow up to the edges of that cell.
+    auto inCell = [](Label& label, QWidget* area, const Grid& grid, QRect box, double points) {
+        return Place{label, area, box, FreeSpace(grid, box), points};
+    };
+    // The labels on the page itself lie outside the table. Label1 may grow down to just above the
+    // table, Label30 down to the top of Label31, and Label31 down to the page's border.
     std::vector<Place> places = {
-        {s.Label1, page, Twips(540, 360, 2835, 315), 12},
-        {s.Label30, page, Twips(540, 4320, 3375, 195), 8.25},
-        {s.Label31, page, Twips(540, 4560, 2055, 255), 8.25},
-        {s.Label2, header, Twips(480, 180, 615, 255), 9.75},
-        {s.Label3, header, Twips(1860, 180, 735, 315), 9.75},
-        {s.Label4, header, Twips(3360, 180, 495, 255), 9.75},
-        {s.Label5, header, Twips(4680, 180, 675, 255), 9.75},
-        {s.Label7, header, Twips(6120, 180, 555, 255), 9.75},
-        {s.Label6, header, Twips(7140, 180, 1215, 315), 9.75},
-        {s.Label32, names, Twips(420, 180, 495, 255), 8.25},
-        {s.Label33, names, Twips(240, 840, 975, 255), 8.25},
+        {s.Label1, page, Twips(540, 360, 2835, 315), Twips(540, 360, 8955, 540).size(), 12},
+        {s.Label30, page, Twips(540, 4320, 3375, 195), Twips(540, 4320, 8955, 240).size(), 8.25},
+        {s.Label31, page, Twips(540, 4560, 2055, 255), Twips(540, 4560, 8955, 315).size(), 8.25},
+        inCell(s.Label2, header, headerGrid, Twips(480, 180, 615, 255), 9.75),
+        inCell(s.Label3, header, headerGrid, Twips(1860, 180, 735, 315), 9.75),
+        inCell(s.Label4, header, headerGrid, Twips(3360, 180, 495, 255), 9.75),
+        inCell(s.Label5, header, headerGrid, Twips(4680, 180, 675, 255), 9.75),
+        inCell(s.Label7, header, headerGrid, Twips(6120, 180, 555, 255), 9.75),
+        inCell(s.Label6, header, headerGrid, Twips(7140, 180, 1215, 315), 9.75),
+        inCell(s.Label32, names, namesGrid, Twips(420, 180, 495, 255), 8.25),
+        inCell(s.Label33, names, namesGrid, Twips(240, 840, 975, 255), 8.25),
     };
     // The body cells, Label9 to Label28: left and top of each, width and height.
     static const int cells[20][4] = {
@@ -237,16 +289,20 @@
         {7560, 780, 435, 315}, {7560, 1380, 615, 315}, {7560, 1980, 435, 315}, {7560, 2640, 435, 315},
     };
     // The 20 body cells from the table are added, all at 9.75 points.
-    for (int i = 0; i < 20; ++i)
-        places.push_back({s.BodyLabels[i], body, Twips(cells[i][0], cells[i][1], cells[i][2], cells[i][3]), 9.75});
+    for (int i = 0; i < 20; ++i) {
+        const QRect box = Twips(cells[i][0], cells[i][1], cells[i][2], cells[i][3]);
+        places.push_back(inCell(s.BodyLabels[i], body, bodyGrid, box, 9.75));
+    }
     for (const Place& p : places) {
         QLabel* l = binder_.label(p.label, p.area);
         l->setGeometry(p.box);
         l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         l->setFont(SizedFont(font(), p.points));
-        // These properties mark the label as a preview label and keep its base size. followControl
-        // uses the size to start from it on each refresh.
+        // These properties mark the label as a preview label and keep its base point size, its box
+        // and its room. followControl starts from them on each refresh.
         l->setProperty("hmPreview", true);
+        l->setProperty("hmBox", p.box.size());
+        l->setProperty("hmRoom", p.room);
         l->setProperty("hmPoints", p.points);
     }
 }
@@ -294,14 +350,14 @@
         w->setStyleSheet(QStringLiteral("QLabel { background-color: %1; color: %2; }")
                              .arg(CssColour(l->BackColor), CssColour(PageTextColour(l->ForeColor))));
         QFont f = w->font();
-        // The size is reset to the stored base before FitFont, so shrinking never builds up across
-        // refreshes.
+        // The size is reset to the stored base before FitPreviewText, which also starts from the
+        // stored box, so neither shrinking nor growing builds up across refreshes.
         f.setPointSizeF(w->property("hmPoints").toDouble());
         f.setBold(l->FontBold);
         f.setItalic(l->FontItalic);
         f.setUnderline(l->FontUnderline);
         w->setFont(f);
-        FitFont(w);
+        FitPreviewText(w);
     } else if (auto* f = dynamic_cast<Frame*>(&c); f && f != &s.Frame5) {
         // The rule matches only a group box whose object name is the frame's name, so nested group
         // boxes keep their own colours. Frame5 keeps the normal group box look.
